In the character-pattern dialog, a character style can only be given to one row at a time. When several rows are selected in the list and a style is picked in one of them, the other selected rows keep what they had, so a pattern with many shapes means repeating the same choice. Picking a style in a selected row should give it to all selected rows, and their drop-downs should show it. A choice in a row outside the selection should still affect that row alone. When the dialog opens, no rows should be selected.

The list keeps one style UID per row, and the drop-down in each row is watched by its own CharPatternCharstyleddlObserver. When the user picks a style, Store finds the row, reads the chosen UID, replaces the single entry at r.row and writes the list back. Nothing in Store looks at the list's selection, so a choice made while several rows are selected reaches exactly one of them.

That matters because the list has one row for each shape, and a pattern often uses few styles over many shapes. The selection is the natural way to say "these rows together". The host already has an interface for it: ITreeViewController reports the selected nodes through GetSelectedItems. I expect the list widget to carry it, as the host's other lists do, but I do not rely on that. If the interface is missing, the set of selected rows is empty and the choice goes to the one row, as it does today.

The rule I want is simple. If the row whose drop-down changed is among the selected rows, the choice is for all selected rows. Otherwise it is for that row alone. The second half is important, because a user may leave a selection standing and then correct a single row elsewhere. Spreading that choice over an unrelated selection would overwrite styles the user did not touch.

Take four rows holding styles a, b, c, d, with rows 1 and 3 selected, and let the user pick x in row 1. The present Store removes b, inserts x at index 1 and leaves a, x, c, d. The new Store builds the list in row order and puts x wherever the index is a target, which gives a, x, c, x. If the user picks x in row 0 with the same selection, both versions give x, b, c, d, because row 0 is not selected.

The present code edits a copy with Remove followed by Insert, and the order of those two calls matters, as its comment explains. I could run that pair once per target row, but building a fresh UIDList with Append is easier to follow when several entries may change. Each index takes either the chosen UID or the stored one, so no entry can shift. The new list is constructed with the stored list's database, so it stays a list of the same document. A selected row number beyond the end of the list has no effect, since the loop only visits indices that exist.

The early return also needs rethinking. Today Store returns when the entry at r.row already equals the chosen UID. With several targets that test is too narrow. Suppose row 1 already holds x, row 3 holds d, both are selected, and a change notice arrives with x chosen in row 1. The result should be x in both rows, while the old test would stop before reaching row 3. Comparing the complete new list with the stored one handles this, and it still avoids a write when all the targets already have the style. UIDList has an equality operator that compares the database and the UIDs, so no extra code is needed for that.

Changing the stored UIDs is only half of the work. The drop-downs of the other selected rows would keep showing their old entries, and the user would see one thing while OK applied another. After Set, I therefore go through the tree's rows, pick out those whose node belongs to a target row, and show the style in each of them. The row where the choice was made is skipped, since its drop-down already shows it and its own change notice is still being handled.

I considered calling ChangeRoot to refresh the display. ITreeViewMgr documents that it drops every row and makes them again, which would destroy the very drop-down whose observer is running. NodeChanged is gentler, but it fills a row through the widget manager, and the drop-down is filled by its own observer, so that call would probably not update the entry shown. Filling the affected drop-downs directly is the smallest step that produces the right display.

The logic for displaying a style already exists inside Show. It fills the drop-down with the stored style preferred, and for a row without a style it selects entry 0 with the final argument kFalse so that no change is announced. I want the same behaviour for the other rows, so it moves into a function that takes the row's panel and the UID. Show obtains the controller from its own boss, whereas the shared version finds the drop-down in the panel by kCharPatternRowStyleWidgetID. That is the ID Show already passes to FillStyleDropDown, so both routes should lead to the same widget.

Notices deserve some care. If filling another row's drop-down announced a change, that row's observer would run Store in the middle of the refresh. Show already depends on FillStyleDropDown being silent, because otherwise merely attaching the widget would store a value, so I take that as the contract. Writing the list before refreshing the display also helps: a late notice carrying the same style would find the list equal and return.

FindRow needs to hand back the tree as well, because Store needs it for both the selection and the refresh. The pointer is set only after the check on rowView and list has passed, in the same stretch that sets rowPanel. Store tests rowPanel before doing anything, so the tree is valid whenever it is used. The comment in FindRow that speaks of both pointers has to be adjusted, as there are now three.

The opening of the dialog needs one addition. CharPatternNodeID compares by row number only, so a selection surviving from an earlier opening would match the new rows of the same number, and the first choice could spread to rows the user did not select this time. Whether ChangeRoot clears the selection still has to be checked, so I call DeselectAll with kFalse just before the root changes. In a newly created dialog this has nothing to do.

A few smaller cases follow from the same rule. A selection consisting of just the changed row gives one target and behaves as before. The order in which rows were selected is irrelevant, because the list is built by index. The root node has the same type as the list's nodes but carries row kRootRow, so I leave it out when collecting the selected rows. If the chosen UID is invalid, the target entries become invalid and the other drop-downs show their first entry, which matches how Show treats a row without a style.

A test should open the dialog with at least four shapes and a key frame, select rows 1 and 3, and choose a style in row 1. It should then expect the UID list to hold that style at 1 and 3 only, and the drop-down of row 3 to report the same style. A second case should choose in row 0 while rows 1 and 3 are selected, and expect only entry 0 to change. A third should choose with no selection at all, which pins the present single-row behaviour. It is also worth checking that no row is selected right after opening.

@@ -1,5 +1,7 @@
 // The character-pattern dialog: the opening checks, one row per shape, and the creation on OK in the
-// sequence "CharPattern".
+// sequence "CharPattern". A style chosen in one of several selected rows goes to all of them.
+#include <algorithm>
+
 #include "common/DocumentHelpers.h"
 #include "common/ItemOrdering.h"
 #include "common/StyleLists.h"
@@ -37,6 +39,40 @@
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// The row numbers of the list's selected nodes, in the order they were selected. Empty when nothing
+// is selected, and when the list widget has no selection interface.
+K2Vector<int32> SelectedRows(const IPMUnknown* list)
+{
+    K2Vector<int32> rows;
+    InterfacePtr<ITreeViewController> selection(list, UseDefaultIID());
+    if (!selection) return rows;
+    NodeIDList selected;
+    selection->GetSelectedItems(selected);
+    for (const NodeID& node : selected) {
+        // The root has the same node type as the rows but stands for no shape.
+        const CharPatternNodeID* n = NodeCast<CharPatternNodeID>(node, kCharPatternNodeIDType);
+        if (n && n->GetRow() != CharPatternNodeID::kRootRow) rows.push_back(n->GetRow());
+    }
+    return rows;
+}
+
+bool HasRow(const K2Vector<int32>& rows, int32 row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Fills the style drop-down of one row and shows the given style in it, without a change notice.
+void ShowRowStyle(IPanelControlData* rowPanel, const UID& style)
+{
+    FillStyleDropDown(rowPanel, kCharPatternRowStyleWidgetID, kCharStyleGroupIID, style);
+    if (style.IsValid()) return;
+    // A row whose style was never chosen shows the first entry and keeps UID 0. The final kFalse
+    // selects without a change notice; otherwise the row's observer would save the first entry as
+    // though the user had chosen it.
+    InterfacePtr<IDropDownListController> controller(rowPanel->FindWidget(kCharPatternRowStyleWidgetID), UseDefaultIID());
+    if (controller) controller->Select(0, kTrue, kFalse);
 }
 
 // Reacts to two messages. When the dialog opens, the selection is checked and the list gets its
@@ -114,6 +150,10 @@
         // Both lists must be complete and of equal length before the root changes, because the
         // tree adapter reads them to build its nodes.
         styles->Set(none);
+        // Nodes are compared by row, so a selection left from an earlier opening would match the
+        // new rows, and the first style chosen could spread to rows nobody selected.
+        InterfacePtr<ITreeViewController> selection(list, UseDefaultIID());
+        if (selection) selection->DeselectAll(kFalse);
         InterfacePtr<ITreeViewMgr> tree(list, UseDefaultIID());
         if (tree) tree->ChangeRoot(kTrue);
     }
@@ -167,33 +207,38 @@
 CREATE_PMINTERFACE(CharPatternListTVWidgetMgr, kCharPatternListTVWidgetMgrImpl);
 
 // The row's character-style drop-down: lists the front document's character styles, shows the row's style
-// and stores a new choice in the list's UIDs.
+// and stores a new choice in the list's UIDs. A choice made in a selected row is stored for all selected
+// rows and shown in their drop-downs too; a choice in any other row is for that row alone.
 class CharPatternCharstyleddlObserver final : public WidgetValueObserver {
 public:
     explicit CharPatternCharstyleddlObserver(IPMUnknown* boss) : WidgetValueObserver(boss, IID_ISTRINGLISTCONTROLDATA) {}
 
 private:
-    // Copies the list's styles, replaces this row's entry and writes the whole list back. Nothing
-    // is stored when the row cannot be found or lies outside the list.
+    // Builds the list anew with the chosen style in the entries of the target rows, writes it back
+    // whole and then brings the other target rows' drop-downs up to date. Nothing is stored when
+    // the row cannot be found or lies outside the list.
     void Store() override
     {
         Row r = FindRow();
         if (!r.styles || !r.rowPanel || r.row < 0 || r.row >= r.styles->Get().Length()) return;
         const UID chosen = GetSelectedStyle(r.rowPanel.get(), kCharPatternRowStyleWidgetID);
-        UIDList styles = r.styles->Get();
-        // Choosing the same style again leaves the list unwritten.
-        if (styles.At(r.row) == chosen) return;
-        // Removing first keeps the other rows in place: with a, b, c and x chosen for row 1, the
-        // list becomes a, c and then a, x, c. Inserting first would make the removal take out the
-        // new entry.
-        styles.Remove(r.row);
-        styles.Insert(chosen, r.row);
+        const K2Vector<int32> targets = TargetRows(r);
+        const UIDList& stored = r.styles->Get();
+        // With a, b, c, d stored, rows 1 and 3 selected and x chosen in row 1, the list becomes
+        // a, x, c, x.
+        UIDList styles(stored.GetDataBase());
+        for (int32 i = 0; i < stored.Length(); ++i) styles.Append(HasRow(targets, i) ? chosen : stored.At(i));
+        // A style that all target rows have already leaves the list unwritten.
+        if (styles == stored) return;
+        // Written before the other rows are shown, so that the list is complete by then.
         r.styles->Set(styles);
+        ShowInOtherRows(r, targets, chosen);
     }
 
     // What the search found. Null pointers and row -1 mean not found, so callers test each part
-    // before they use it.
+    // before they use it. The tree is there whenever the row panel is.
     struct Row {
+        InterfacePtr<ITreeViewMgr> list;
         InterfacePtr<IPanelControlData> rowPanel;
         InterfacePtr<IWidgetUIDList> styles;
         int32 row = -1;
@@ -208,8 +253,9 @@
         InterfacePtr<IWidgetParent> rowUp(rowBoss, UseDefaultIID());
         IPMUnknown* listBoss = rowUp ? rowUp->GetParent() : nullptr;
         InterfacePtr<ITreeViewMgr> list(listBoss, UseDefaultIID());
-        // Leaves both pointers null and the row at -1, which Store and Show take as nothing to do.
+        // Leaves the pointers null and the row at -1, which Store and Show take as nothing to do.
         if (!rowView || !list) return r;
+        r.list = list;
         r.rowPanel = InterfacePtr<IPanelControlData>(rowBoss, UseDefaultIID());
         r.styles = InterfacePtr<IWidgetUIDList>(listBoss, UseDefaultIID());
         for (int32 i = 0; i < list->GetRowCount(); ++i) {
@@ -227,13 +273,30 @@
         if (!r.rowPanel) return;
         // A row missing from the list counts as one without a style.
         const UID stored = r.styles && r.row >= 0 && r.row < r.styles->Get().Length() ? r.styles->Get().At(r.row) : kInvalidUID;
-        // A row whose style was never chosen shows the first entry and keeps UID 0.
-        FillStyleDropDown(r.rowPanel.get(), kCharPatternRowStyleWidgetID, kCharStyleGroupIID, stored);
-        if (!stored.IsValid()) {
-            InterfacePtr<IDropDownListController> controller(this, UseDefaultIID());
-            // The final kFalse selects without a change notice; otherwise Store would save the
-            // first entry as though the user had chosen it.
-            if (controller) controller->Select(0, kTrue, kFalse);
+        ShowRowStyle(r.rowPanel.get(), stored);
+    }
+
+    // The rows a choice in this row is for: all selected rows when this row is one of them, this
+    // row alone otherwise.
+    static K2Vector<int32> TargetRows(const Row& r)
+    {
+        K2Vector<int32> rows = SelectedRows(r.list.get());
+        if (HasRow(rows, r.row)) return rows;
+        rows.clear();
+        rows.push_back(r.row);
+        return rows;
+    }
+    // Shows the chosen style in the target rows other than this one, whose drop-down has it already.
+    // The rows are filled in place: rebuilding the tree would destroy the drop-down that is just
+    // telling its change.
+    static void ShowInOtherRows(const Row& r, const K2Vector<int32>& targets, const UID& chosen)
+    {
+        for (int32 i = 0; i < r.list->GetRowCount(); ++i) {
+            const NodeID node = r.list->GetRowNode(i);
+            const CharPatternNodeID* n = NodeCast<CharPatternNodeID>(node, kCharPatternNodeIDType);
+            if (!n || n->GetRow() == r.row || !HasRow(targets, n->GetRow())) continue;
+            InterfacePtr<IPanelControlData> rowPanel(r.list->GetRowWidget(i), UseDefaultIID());
+            if (rowPanel) ShowRowStyle(rowPanel.get(), chosen);
         }
     }
 };
